The array checks in the server schema tests cover texts and floating-point numbers, but not the integer and byte elements that ListaPg also builds. Station codes and raw exchange bytes would be damaged silently if those went wrong. We want proof on a real PostgreSQL that large integers, a missing integer, arbitrary bytes and a list with no elements arrive exactly as they were given.

The existing listas test ends by comparing what a float8 array gives back: -0.5, 1e+300, a null and NaN. ListaPg has more ways to append an element than that. Its header also declares numero for a qint64, inteiro for an optional qint64, and hex for a QByteArray, whose digits are meant for decode on the server. The slots beside listas go straight on to the connection check, so nothing there names a test for these element kinds.

Integers deserve their own check because numero is overloaded for qint64 and for an optional double. If a 64-bit number ever went through the floating-point path, small values would still look right. The value 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, and rounding to double turns it into 9007199254740992. The float8 comparison cannot notice that, whereas an int8 array read back as text must show the final 3. I add 9223372036854775807 through inteiro because it is the largest int8, a negative number below -2^53 for the sign, and std::nullopt, which has to come back as a real null.

For the bytes I send the sequence 05 00 5c 22 ff 0d 0a and then the two letters DL. The first sequence holds a NUL, a backslash, a quote and a byte that is not valid UTF-8 by itself, which are the values most likely to break if bytes were ever sent as plain text. The server decodes the hex digits, and the test compares the resulting QByteArray values with the ones it passed in. Comparing only the literal's text would be shorter, but it would pin the spelling of the digits and would not show that PostgreSQL accepts them. I leave an empty QByteArray out, because the header does not say whether it becomes an empty text or a null.

A list with no elements is the remaining edge case. From the header, literal() on a fresh ListaPg gives an opening and a closing brace, and unnest of that array yields no rows. I run the same prepared query with that literal and require exec to succeed before checking that next() is false. Using conta for this would be weaker, since it also returns 0 when the query fails.

I prefer a separate slot to more rows in listas_data, because those rows are lists of texts and every row would repeat the same integer and byte checks. The new test opens its own BancoPgTeste like the others and needs no table, since each query only unnests a bound array. WITH ORDINALITY and ORDER BY keep the element order, so a swapped or dropped element also fails the comparison. No program code has to change.

@@ -30,6 +30,7 @@
     void particoesPorMes();
     void listas_data();
     void listas();
+    void listasDeInteirosEBytes();
     void teste_data();
     void teste();
     void testeConecta();
@@ -300,6 +301,45 @@
     QCOMPARE(lidos, (QStringList{"-0.5", "1e+300", "<nulo>", "NaN"}));
 }
 
+void TstServidorEsquema::listasDeInteirosEBytes()
+{
+    BancoPgTeste pg;
+    QVERIFY2(pg.ok(), qPrintable(pg.erro()));
+    // 2^53 + 1 does not fit a double: an integer that went through one would come back rounded.
+    ListaPg inteiros;
+    inteiros.numero(9007199254740993LL);
+    inteiros.inteiro(9223372036854775807LL);
+    inteiros.inteiro(std::nullopt);
+    inteiros.inteiro(-9007199254740993LL);
+    QSqlQuery q(pg.db());
+    q.prepare("SELECT coalesce(CAST(n AS text), '<nulo>') FROM unnest(CAST(? AS int8[])) WITH ORDINALITY AS u(n, i) "
+              "ORDER BY i");
+    q.addBindValue(inteiros.literal());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QStringList lidos;
+    while (q.next())
+        lidos << q.value(0).toString();
+    QCOMPARE(lidos, (QStringList{"9007199254740993", "9223372036854775807", "<nulo>", "-9007199254740993"}));
+
+    // NUL, backslash, quote and a byte that is not UTF-8: the server decodes the very same bytes.
+    const QList<QByteArray> enviados{QByteArray::fromHex("05005c22ff0d0a"), QByteArray("DL")};
+    ListaPg bytes;
+    for (const QByteArray &b : enviados)
+        bytes.hex(b);
+    q.prepare("SELECT decode(t, 'hex') FROM unnest(CAST(? AS text[])) WITH ORDINALITY AS u(t, i) ORDER BY i");
+    q.addBindValue(bytes.literal());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QList<QByteArray> recebidos;
+    while (q.next())
+        recebidos << q.value(0).toByteArray();
+    QCOMPARE(recebidos, enviados);
+
+    // A list with no elements is a valid array that gives no rows.
+    q.bindValue(0, ListaPg().literal());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(!q.next());
+}
+
 void TstServidorEsquema::teste_data()
 {
     // The rows come from linhasInacessivel. teste() fetches a column named motivo from them.
